The opening comment of the proxy password tests promises that the platform's request is answered on the UI thread even when a worker asks, yet no test makes such a request. The texts and controls are checked only on a screen that the test builds itself. Please cover the request itself: the screen it opens should pass the same checks, a worker should get back exactly what was typed from a screen living on the UI thread, and Cancel or Escape should hand back nothing, even with text typed. A mistake there would otherwise go unnoticed.

The opening comment of this test file lists three subjects: the screen's texts and ids, what the screen hands back, and the platform's request answered on the UI thread when a worker asks. The third subject has no test. The slot declarations name tests for the texts and controls, for the typed credentials and for Enter without a user name, and none of these names concerns a request through the platform.

In textsAndControls the gap is plain. The test constructs a ProxyAuthDlg directly from "proxy.example:3128", refused and user, runs it with ExecWith, calls check() and presses control "2". That proves the screen class is right when it receives the right arguments. It says nothing about the code that stands between Sys::Linux().AskProxyCredentials and the screen, which has to forward the three arguments, run the screen and turn its result into an optional.

That intermediate code is where I expect mistakes to hide. It could lose the refused flag, forget to pass on the user name, or return Credentials() without looking at the result of exec(). It could also create the widget on the calling thread. In each of these cases a test that builds its own screen still passes, because it never goes through that path.

The platform interface documents what to expect: AskProxyCredentials may be called from any thread, the caller waits, and Cancel gives nothing. The installed dialog is documented to appear always on the UI thread. I only pin down those documented promises, so the new checks should hold with the program as it stands.

The first step is to reuse the existing checks. At present check captures the one local screen, so it cannot look at a screen that somebody else creates. I make it take a ProxyAuthDlg& parameter named screen, and I construct the local dialog after the lambda. The body of the lambda can then keep its wording, and the parameter does not shadow an earlier local variable. The direct run calls check(screen) and still has to end with result 2.

After the direct run, the same test asks the platform with the same three arguments. AnswerModal waits for the modal ProxyAuthDlg, runs check on it and presses "2". I reset shownAsExpected to false before this second pass, because otherwise the value left by the first pass would hide a failed comparison. A QCOMPARE that fails inside the lambda only leaves the lambda, so the flag is what carries the failure to the test function.

Take refused = true and user = "bob" as an example. Under the present lines the test builds one screen from these values, the checks pass and the result is 2. If the platform's path dropped "bob", the outcome would be just the same. Under the new lines the second screen comes from AskProxyCredentials, so an empty name field there fails the comparison, shownAsExpected stays false and the test fails.

The worker case needs a helper, because the UI thread must keep handling events while the worker is blocked. AskFromWorker starts a QThread whose function stores the answer, and runs a QEventLoop until the thread's finished signal quits it. Calling wait() on the thread without a loop would be simpler, but it would probably deadlock: the worker waits for the screen, and the screen needs the UI thread. I call wait() only after the loop has ended, so that the thread is really finished before answer is read and the QThread is destroyed.

I considered a polling loop with an atomic flag and a timeout instead. It would give a quicker failure if the screen never closed, but the helper would then have to deal with a worker that is still blocked and still refers to local variables. Waiting for finished keeps the lifetimes simple. The price is that a request that never returns hangs the test until the test framework's own watchdog steps in, and I accept that.

For the thread itself, I compare asked->thread() with qApp->thread(). Checking QThread::currentThread() inside the answering function would prove nothing, since that function is called from a timer on the UI thread in any case. The thread affinity of the dialog tells where it was constructed, and that is the property that matters for a widget.

The worker test has two rows. With refused = false, an empty name and remember = false, the worker must receive "carol", "pa ss:w@rd" and false. With refused = true, "bob" and remember = true, the screen must first show the refusal line and the name "bob", and the worker must then receive "carol", the same password and true. The blank, the colon and the at sign in the password would expose any splitting or escaping on the way back. Under the present lines neither input ever reaches a worker.

Cancelling deserves its own test, because the danger there is text that has already been typed. The test enters "carol" and "secret", confirms that the name field holds the text, and then leaves by control "2" or by Escape. The answer must have no value. If the fields were empty, a mistaken non-empty optional would still fail this check, but the typed text makes the situation the one that matters: a user who changes their mind must not have a half-entered password used.

I run the cancel test for both ways of asking, directly and through AskFromWorker, since an empty optional also has to survive the transfer between threads. Escape gets its own row because it arrives as a key event and not as a button click. The frame treats both as Cancel, and as far as I know this screen asks for no confirmation, so one key press should be enough.

One weakness remains in how a failure behaves. If no dialog is installed, the request returns at once and the timer from AnswerModal keeps waiting with references to locals that are gone. The test has already failed by then, but a later modal screen could trigger that timer. I leave this alone, because the helper is shared with other screen tests and the situation arises only after a genuine failure. No program code has to change, and the existing checks all stay in place.

@@ -2,7 +2,10 @@
 // platform's request answered on the UI thread also when a worker asks.
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QThread>
+#include <memory>
 #include <optional>
 
 #include "GuiTestSupport.h"
@@ -35,6 +38,22 @@
     QTest::keyClick(Field(screen, ProxyAuthDlg::kPassword), Qt::Key_Return);
 }
 
+// Asks the Linux platform from a worker thread and returns the answer that the worker got. The
+// calling thread handles events meanwhile, so that the screen can open and be answered on it.
+std::optional<Sys::ProxyCredentials> AskFromWorker(const std::string& hostPort, bool refused,
+                                                   const std::string& user) {
+    std::optional<Sys::ProxyCredentials> answer;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { answer = Sys::Linux().AskProxyCredentials(hostPort, refused, user); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The signal comes shortly before the thread is gone; the answer is read only after that.
+    worker->wait();
+    return answer;
+}
+
 }  // namespace
 
 class ProxyAuthTest : public QObject {
@@ -51,6 +70,10 @@
     void textsAndControls();
     void typedCredentialsComeBackAndNeverReachTheTranscript();
     void enterWithoutUserNameKeepsTheScreenOpen();
+    void workerGetsWhatWasTypedOnTheUiThread_data();
+    void workerGetsWhatWasTypedOnTheUiThread();
+    void cancelHandsNothingBack_data();
+    void cancelHandsNothingBack();
 };
 
 void ProxyAuthTest::textsAndControls_data() {
@@ -64,11 +87,9 @@
     QFETCH(bool, refused);
     QFETCH(QString, user);
     ScopedPlatform platform;
-    // The second argument says whether an earlier answer was refused, and the third pre-fills the
-    // user name; the data rows cover both cases.
-    ProxyAuthDlg screen("proxy.example:3128", refused, user.toStdString());
     bool shownAsExpected = false;
-    auto check = [&] {
+    // Used on the screen built here and on the one that the platform's request opens.
+    auto check = [&](ProxyAuthDlg& screen) {
         QCOMPARE(Text(&screen, ProxyAuthDlg::kPrompt),
                  QString("The proxy proxy.example:3128 asks for a user name and password."));
         QCOMPARE(Shown(&screen, ProxyAuthDlg::kRefused), refused);
@@ -87,16 +108,30 @@
             QVERIFY2(Shown(&screen, id), qPrintable(QString::number(id)));
         shownAsExpected = true;
     };
+    // The second argument says whether an earlier answer was refused, and the third pre-fills the
+    // user name; the data rows cover both cases.
+    ProxyAuthDlg screen("proxy.example:3128", refused, user.toStdString());
     // The checks run while the screen is open, and pressing control "2" closes it, so the result
     // tells which control ended it.
     const int result = ExecWith(screen, [&] {
-        check();
+        check(screen);
         ScreenDriver::Press(&screen, "2");
     });
     // The flag proves that the check lambda ran to its end; a QCOMPARE failure inside the lambda
     // only returns from the lambda.
     QVERIFY(shownAsExpected);
     QCOMPARE(result, 2);
+
+    // The platform's request must open a screen that looks the same for the same arguments.
+    shownAsExpected = false;
+    AnswerModal<ProxyAuthDlg>([&](ProxyAuthDlg* asked) {
+        check(*asked);
+        ScreenDriver::Press(asked, "2");
+    });
+    const std::optional<Sys::ProxyCredentials> answer =
+        Sys::Linux().AskProxyCredentials("proxy.example:3128", refused, user.toStdString());
+    QVERIFY(shownAsExpected);
+    QVERIFY(!answer.has_value());
 }
 
 void ProxyAuthTest::typedCredentialsComeBackAndNeverReachTheTranscript() {
@@ -142,5 +177,68 @@
     QCOMPARE(screen.Credentials().user, std::string("dave"));
 }
 
+void ProxyAuthTest::workerGetsWhatWasTypedOnTheUiThread_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("first request") << false << QString() << false;
+    QTest::newRow("refused, other name typed") << true << QString("bob") << true;
+}
+
+void ProxyAuthTest::workerGetsWhatWasTypedOnTheUiThread() {
+    QFETCH(bool, refused);
+    QFETCH(QString, user);
+    QFETCH(bool, remember);
+    ScopedPlatform platform;
+    bool onUiThread = false;
+    bool refusedShown = !refused;
+    QString nameShown;
+    AnswerModal<ProxyAuthDlg>([&](ProxyAuthDlg* asked) {
+        // The thread the screen belongs to is the one that built it.
+        onUiThread = asked->thread() == qApp->thread();
+        refusedShown = Shown(asked, ProxyAuthDlg::kRefused);
+        nameShown = Field(asked, ProxyAuthDlg::kUser)->text();
+        TypeAndEnter(asked, "carol", "pa ss:w@rd", remember);
+    });
+    const std::optional<Sys::ProxyCredentials> answer =
+        AskFromWorker("proxy.example:3128", refused, user.toStdString());
+    QVERIFY(onUiThread);
+    QCOMPARE(refusedShown, refused);
+    QCOMPARE(nameShown, user);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->user, std::string("carol"));
+    QCOMPARE(answer->password, std::string("pa ss:w@rd"));
+    QCOMPARE(answer->remember, remember);
+}
+
+void ProxyAuthTest::cancelHandsNothingBack_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void ProxyAuthTest::cancelHandsNothingBack() {
+    QFETCH(bool, escape);
+    ScopedPlatform platform;
+    for (bool fromWorker : {false, true}) {
+        bool typed = false;
+        AnswerModal<ProxyAuthDlg>([&](ProxyAuthDlg* asked) {
+            // Both fields are filled in, so there is something that could wrongly be handed back.
+            QTest::keyClicks(Field(asked, ProxyAuthDlg::kUser), "carol");
+            QTest::keyClicks(Field(asked, ProxyAuthDlg::kPassword), "secret");
+            typed = Field(asked, ProxyAuthDlg::kUser)->text() == QString("carol");
+            if (escape)
+                QTest::keyClick(asked, Qt::Key_Escape);
+            else
+                ScreenDriver::Press(asked, "2");
+        });
+        const std::optional<Sys::ProxyCredentials> answer =
+            fromWorker ? AskFromWorker("127.0.0.1:3128", false, "")
+                       : Sys::Linux().AskProxyCredentials("127.0.0.1:3128", false, "");
+        QVERIFY(typed);
+        QVERIFY(!answer.has_value());
+    }
+}
+
 QTEST_MAIN(ProxyAuthTest)
 #include "tst_proxyauth.moc"
